When a new install id cannot be written to settings.json, the running program forgets it for the backend. The id sits in the settings in memory, but the greeting reads only the file, so the next hello starts without an id and the same installation can turn up under a second one. Once the program has an install id, later greetings in that run should carry it whenever settings.json has no usable id, and each such greeting should also try to put it back into the file. A usable id already in settings.json still takes precedence.

The install id has two homes: the `installId` key in settings.json, and the same key in the settings held by the shared `settings::Cell`. `install_id_saver` writes both under the cell's lock, memory first and then the file. The result of `settings::Settings::save` is cast to void, so a save that fails leaves the id in memory only, and nothing remembers that the file is behind.

The reading side does not know about that state. `program_greeting` stores `settings::read_ui` directly as `load_ui`, and that function answers with what settings.json holds at the moment. The greeting is given the cell, but it uses it only for the saver. So the one copy that survived a failed save is never consulted when the next hello is built.

Take a file whose `ui` map holds only `{"hotkey": "ctrl+alt"}` and a save that fails for the id `0b6e2c1a-7d34-4f58-9a21-5c8e7f60d913`. Under the present lines memory has the id, yet the next `load_ui` returns the hotkey and no `installId`. The link then probably makes a fresh id and calls the saver with it, which overwrites the first one in memory as well. The link reconnects after a loss, so with a folder that stays unwritable this can repeat on each connection.

The fix belongs in `load_ui`, because that is where the id gets lost. I replace the bare function with a small lambda that holds the cell and calls a helper, `greeting_ui`. The helper reads the file as today and returns at once if `settings::ui::install_id` accepts what it finds. Otherwise it asks the settings in memory. With the example above, the answer becomes the hotkey plus the same `0b6e2c1a-7d34-4f58-9a21-5c8e7f60d913`, whether or not the file can be written by then.

I considered retrying inside the saver instead. A couple of quick attempts would help only against a very short fault, and a disk that is full or a folder that is read-only would still defeat them. A loop that waits longer would hold the cell's lock, and every other user of the settings in memory would wait with it. The greeting is a natural moment for another attempt, since it is also the only time the id matters to the backend.

I also considered building the whole greeting from memory. That would be simpler, but it would change more than the id: the analytics mode and anything else the hello takes from the preferences would then follow memory where they follow the file today. The present code chooses the file on purpose, so I take a single key from memory and leave the rest of the answer as the file has it.

Carrying the id in the answer is not enough by itself. Once `load_ui` supplies one, the link probably has no reason to call the saver again, so a file that has become writable would never receive the id, and the next start of the program would make another. The helper therefore writes the id back when it has to take it from memory. That is one attempt per greeting, and a failure there is as quiet as it is in the saver today.

The write is the same in both places: load the record from disk, set one key, save the whole record. I move it into `write_install_id`, and the saver calls that after it has updated memory. The order in the saver stays the same, and it now has a purpose worth stating in the comment, because memory is where the greeting looks after a failed write. The key's name appears in several of these lines, so it becomes a constant.

Locking needs some care. The first read in `greeting_ui` happens without the lock, so the ordinary case, a file with a good id, costs what it costs now. The lock is taken only when the file has no usable id, which is also the situation in which the saver probably takes it today. Between that first read and the lock, another thread may finish a save, and setup does keep a second greeting for the hello that follows a chord change. So the helper reads the file again under the lock before it decides to write, and it uses the id it finds there if one has arrived.

Precedence follows from that. If settings.json holds one valid id and memory holds another, the answer contains the file's id, as it does now, and nothing is written. If neither holds one, as on a first start, the preferences go back without an id and the existing path through `save_install_id` does its work. `install_id` accepts only text of exactly 36 bytes, so a damaged value such as `"abc"` in the file counts as missing and is replaced by the good one from memory.

One visible consequence is that deleting settings.json while the program runs no longer leads to a new id: the next greeting brings back the one in memory. I think that is right, because it is still the same installation and the same process. If the file is damaged and not merely missing, `Settings::load` falls back to defaults, and the write puts those defaults and the id in its place. The saver already does the same with a new id, so the file ends up no worse than today.

Nothing has to change for callers. `program_greeting` and `install_id_saver` keep their signatures, and `load_ui` still returns the preference map by value. The lambda holds its own copy of the cell, made before the original is moved into the saver. This relies on copies of a `Cell` sharing one record, which the existing code already depends on, since setup passes the same cell to several hooks. The helper calls `update` on a const reference, just as the saver does through its capture.

A test should start with a cell that holds a 36-byte id and no settings.json, call `load_ui` from `program_greeting`, and expect the id both in the answer and in the file. A second should make the save fail, for instance by putting a directory where the file belongs, and expect two calls in a row to return the same id. Two more should pin the limits: with different valid ids in file and memory the file's is returned and stays on disk, and with no id anywhere the answer has no `installId` and no file appears.

@@ -3,9 +3,15 @@
  * returning the threads or link that were started. Settings and the chord are largely passed as
  * functions, so that they are read when needed and not frozen at setup. A new install id takes the
  * longest path: start_link puts program_greeting's saver into the routes, and the link calls it
- * later. Threads started with the shell hold a reference to it and have to stop before it goes.
+ * later. If the file cannot be written then, the id lives on in the settings in memory: the next
+ * greeting takes it from there and tries the file again. Threads started with the shell hold a
+ * reference to it and have to stop before it goes.
  */
 #include "app/setup_hooks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/setup.h"
 #include "desktop/files/files.h"
@@ -14,6 +20,8 @@
 #include "desktop/win.h"
 #include "engine/link.h"
 #include "foundation/lock_watch.h"
+#include "foundation/settings.h"
+#include "foundation/settings_cell.h"
 #include "foundation/updater.h"
 #include "runtime/executor.h"
 #include "surface/permissions_alert.h"
@@ -22,14 +30,60 @@
 
 namespace zolt::app {
 
+namespace {
+
+// The preference that holds the install id, under one name in settings.json and in memory.
+constexpr char kInstallIdKey[] = "installId";
+
+// Puts `id` into settings.json. Only for callers under the cell's lock, so that no other save can
+// fall between the load and the save here. A failure is not reported: the id stays in the settings
+// in memory, and the next greeting tries again.
+void write_install_id(const std::string& id) {
+  // The file as it is now, whole: the save keeps its sealed app token.
+  auto saved = settings::Settings::load();
+  // Changes one key in the record just read from the file. If another field differs between
+  // memory and file, the file keeps its own value.
+  saved.ui[kInstallIdKey] = id;
+  (void)settings::Settings::save(saved);
+}
+
+// Completes `ui`, read from a settings.json without a usable install id, with the id that the
+// settings in memory hold, and writes that id back to the file. Runs under the cell's lock.
+void restore_install_id(const settings::Settings& kept, settings::UiSettings& ui) {
+  const std::optional<std::string> known = settings::ui::install_id(kept.ui);
+  // Memory has none either, as on a first start: the id is then the link's to make.
+  if (!known) return;
+  // The first read was made without the lock. A save that finished since then may have brought
+  // an id, and the file's own id wins.
+  ui = settings::read_ui();
+  if (settings::ui::install_id(ui)) return;
+  write_install_id(*known);
+  // Set here as well, so that this greeting carries the id even if the file refused it again.
+  ui[kInstallIdKey] = *known;
+}
+
+// The preferences a greeting is made from: those of settings.json, with the install id taken from
+// memory when the file has no usable one. No other key comes from memory.
+settings::UiSettings greeting_ui(const settings::Cell& memory) {
+  auto ui = settings::read_ui();
+  // The usual case, which needs no lock.
+  if (settings::ui::install_id(ui)) return ui;
+  // Called for its lock; the settings in memory are only read.
+  memory.update([&](settings::Settings& s) { restore_install_id(s, ui); });
+  return ui;
+}
+
+}  // namespace
+
 void request_permissions() {
   uia::imp::request_permissions();
 }
 
 link::Greeting program_greeting(settings::Cell memory) {
   link::Greeting greeting;
-  // The function itself is stored, so a greeting made later carries the settings of that moment.
-  greeting.load_ui = settings::read_ui;
+  // A function is stored and not its answer, so a greeting made later carries the settings of that
+  // moment. It shares the cell with the saver, which leaves an id there that the file refused.
+  greeting.load_ui = [memory] { return greeting_ui(memory); };
   greeting.save_install_id = install_id_saver(std::move(memory));
   greeting.describe_chord = [] { return hotkey::describe_chord(); };
   return greeting;
@@ -40,14 +94,10 @@
     // Under the cell's lock, so that no other save (the first-launch one, a
     // command's) can fall between the file and the copy and drop the id.
     memory.update([&](settings::Settings& s) {
-      // Sets the id in the memory copy, replacing an earlier one.
-      s.ui["installId"] = id;
-      // The file as it is now, whole: the save keeps its sealed app token.
-      auto saved = settings::Settings::load();
-      // Changes one key in the record just read from the file. If another field differs between
-      // memory and file, the file keeps its own value.
-      saved.ui["installId"] = id;
-      (void)settings::Settings::save(saved);
+      // Memory first, replacing an earlier id: if the file cannot be written, this copy is where
+      // the next greeting finds the id.
+      s.ui[kInstallIdKey] = id;
+      write_install_id(id);
     });
   };
 }
@@ -64,6 +114,8 @@
     // Settings are read per request, so a change applies from the next one.
     return files::handle(request, settings::read_ui());
   };
+  // The greeting keeps the cell as long as the link lives, because a reconnect greets again and
+  // has to find the same install id.
   link::Routes routes{std::move(server), std::move(audio), std::move(files),
                       program_greeting(std::move(memory))};
   link::Options options;
